When a command's handler throws, the exception reaches the caller but the command never ends properly. A Stop request stays set and cuts the next command short, the tick timer can keep running, and the port can stay open with the programmer in programming mode. The status line still shows the previous command's summary, and a scope that fails this way leaves its box ticked.

A command that ends in an exception should leave the window, the link and the port ready for the next command. The exception must still reach the caller, and LastOutcome and LastSummary must report what they report today.

Command returns a closure that runs one handler and then tidies up after it. The `Running` guard already allows for a handler that throws, because its destructor clears `command_running_` on every path. The rest of the tidying consists of ordinary statements after `last_outcome_ = handler();`. An exception skips all of them, so a later command is allowed to start, but from whatever state the failed one left behind.

The worst leftover is the stop request. The header promises that a stop asked for through the window ends with its command and that the next one runs in full. That promise is kept only by the `if (stop_for_command_)` block after the handler returns. If the user presses Stop and the handler then throws, both `stop_for_command_` and the link's own request survive, although the command they were meant for is over.

Take a write that is stopped and then throws. Today `command_running_` goes back to false, `stop_for_command_` stays true and `StopRequested()` stays true. The user starts a verify, which finds the request at its first check between transactions and ends as interrupted, having done little or nothing. Only then is the request consumed, so the third command is the first to run normally. With the new code both flags are false before the exception leaves the closure, and the verify runs in full.

The timer is a quieter leftover. A wait that is left by an exception probably has `Timer1` still enabled, and the line that disables it is skipped as well. Enabling a timer that is already enabled changes nothing, so the next command's first wait would join a period already in progress instead of starting a fresh one. The error is small, but the present code takes care to stop the timer with the command, and an exception should not be the exception to that rule.

The port matters more. Handlers open it and end their own session with it, so one that throws midway can leave it open and the programmer in programming mode. `Connection::EndCommand` is described as the end of every command: it leaves programming mode and closes the port. That is what an abandoned command needs, so I call it rather than only closing the port, which would leave the programmer holding the chip.

I guard that call with `Connected()`. Opening and saving files go through Command too, and an exception there normally finds the port closed. In that case there is no session to end, and sending anything would be wrong. The helper returns at once and the port is not touched.

Leaving programming mode can fail with an exception of its own, for instance when the first one came from the event loop or the device. The caller should learn about the first error, not the second. The helper therefore catches whatever `EndCommand` throws, closes the port directly and refreshes the port controls, since the normal closing path may not have got that far. The bare `throw` in Command then passes on the handler's own exception.

The order inside the catch block is deliberate. `EndCommand` waits for a reply, so it pumps events and uses the timer, and the user can press Stop again during that wait. If I consumed the stop request first, such a late press would leak into the next command. So the port comes first, and the stop request and the timer follow. The `Running` guard is still alive at that point, so another control triggered during the wait is refused as usual.

The stop and timer steps are needed on both paths, so I put them in one local lambda, `settle`, called after a normal return and from the catch block. Moving them into the destructor of `Running` would also cover both paths, but the normal path would then perform them after ExplainFailure and ShowSummary instead of before. The lambda keeps the present order for commands that return, and it needs no new member in the class declaration.

A stop requested directly on the link is a different case. `settle` still clears the link's request only when `stop_for_command_` is set, exactly as today. A request made from elsewhere, such as Ctrl+C on the command line, stays until whoever made it clears it, and a thrown exception does not change that.

Then there is what the user sees. Suppose a flash read succeeds, so the status line ends with " (Edit › Flash shows them)" and `ShowResult` is visible. If the next write throws, ShowSummary never runs, and the window goes on describing the successful read. I considered showing a failure summary instead, but the comment on the preset outcome says that no summary is shown for an exception, and `last_summary_` is already cleared. Emptying the status line and hiding the link makes the window agree with that. `LastOutcome` still holds the preset kFile failure, "the command ended in an error".

The scope needs one more step, because its control has a state of its own. CheckBox1Click calls `scope_command_()` with the box ticked, and an exception passes straight through with the box still ticked and the trace possibly still being drawn. I catch it there, clear the box with `SetChecked(false)`, which never runs the click handler, and call `scope_->Stop` with `leaveAndClose` false. Command has dealt with the port by then, so asking the scope to leave programming mode again would be redundant. The exception is then rethrown.

RunCommand needs no new behaviour, since it runs the same closure and the exception passes through it to its caller. I only state that in its comment. One thing still has to be checked elsewhere: whether the progress window closes itself when an exception unwinds through the operation that opened it. That belongs to the code owning the window, and this wrapper should not guess at it.

Tests can use RunCommand with a handler that calls `StopRunningCommand` and throws, and then expect the same exception, a false `StopRequested()`, a disabled `Timer1` and an empty status line. A second handler that opens the port before throwing should find it closed afterwards, and a following command should run to its end. A request set directly through `link().RequestStop()` should survive the exception. For the scope, a transport that throws while sampling should leave the box cleared and `Drawing()` false.

@@ -5,7 +5,8 @@
  * the link, picks a port and wires the handlers. Command wraps each operation so that only one
  * runs at a time: it resets the link's per-command state, runs the handler, turns a stop request
  * or out-of-step replies into the outcome, completes the failure reason and writes the status
- * line.
+ * line. When a handler throws, Command ends what the handler left open and clears the status line
+ * before the exception passes on.
  */
 #include "form/TForm1.h"
 
@@ -29,6 +30,27 @@
 // Where the user finds a read's bytes, for the status line.
 constexpr const char* kFlashViewPath = "Edit › Flash";
 constexpr const char* kEepromViewPath = "Edit › Eeprom";
+
+// Ends the port session of a command whose handler threw before it could end the session itself:
+// the programmer leaves programming mode and the port closes. A command that has no open port,
+// such as opening a file, has no session to end.
+void EndAbandonedCommand(Connection& connection, Transport& port) {
+  if (!port.Connected()) return;
+  try {
+    connection.EndCommand();
+  } catch (...) {
+    // The caller passes the handler's own exception on; a second one, from a programmer or a
+    // device that is beyond asking, must not take its place. The port is closed all the same.
+    port.Close();
+    connection.UpdatePortControls();
+  }
+}
+
+// Takes the summary of an earlier command, and the link to the bytes it read, off the window.
+void ClearSummary(MainWindowModel& form) {
+  form.ShowResult.SetVisible(false);
+  form.StatusBar.SetText(std::string());
+}
 }  // namespace
 
 // Members are built in declaration order, and each one here uses only those before it. The dialogs
@@ -169,20 +191,36 @@
       ~Running() { flag = false; }
     } running(command_running_);
     // This preset is what LastOutcome reports if the handler throws, because the assignment from
-    // handler() then never happens. The exception passes on, and no summary is shown.
+    // handler() then never happens. The exception passes on after the clean-up below, and no
+    // summary is shown.
     last_outcome_ = Outcome::Failure(OutcomeKind::kFile, "the command ended in an error");
     last_summary_.clear();
     // Cleared first so that the out-of-step check below concerns only this command's replies.
     link_->ResetOutOfStep();
     const auto started = loop_.Now();
-    last_outcome_ = handler();
-    // The stop request is consumed here, so the next command runs in full.
-    if (stop_for_command_) {
-      stop_for_command_ = false;
-      link_->ClearStopRequest();
+    // What must not outlive the command, whether its handler returns or throws.
+    const auto settle = [this] {
+      // The stop request is consumed here, so the next command runs in full. A request made
+      // directly on the link is not this window's to clear.
+      if (stop_for_command_) {
+        stop_for_command_ = false;
+        link_->ClearStopRequest();
+      }
+      // A timer a time-out left running stops with the command.
+      link_->Timer1().SetEnabled(false);
+    };
+    try {
+      last_outcome_ = handler();
+    } catch (...) {
+      // The port comes first: leaving programming mode uses the timer and pumps events, so the
+      // user can still ask for a stop until it is over.
+      EndAbandonedCommand(*connection_, *port_);
+      settle();
+      // The status line and the link would otherwise still tell of the command before this one.
+      ClearSummary(form);
+      throw;
     }
-    // A timer a time-out left running stops with the command.
-    link_->Timer1().SetEnabled(false);
+    settle();
     // A handler that reports success is still turned into a programmer failure when replies
     // arrived unasked.
     if (last_outcome_.Succeeded() && link_->OutOfStep()) {
@@ -240,7 +278,8 @@
     return Outcome::Failure(OutcomeKind::kUsage, "another command is running");
   }
   // The wrapped command runs at once under the verb "info"; its result comes back through
-  // last_outcome_, which the wrapper sets.
+  // last_outcome_, which the wrapper sets. An exception from the handler reaches the caller, after
+  // the wrapper has cleaned up.
   Command({"info"}, std::move(handler))();
   return last_outcome_;
 }
@@ -266,7 +305,8 @@
 
 void TForm1::CheckBox1Click() {
   // A tick made while a command runs is undone. Otherwise the scope starts through scope_command_,
-  // so it counts as a running command and blocks the others.
+  // so it counts as a running command and blocks the others. A scope that ends in an exception
+  // leaves the box cleared.
   if (form.CheckBox1.Checked()) {
     if (command_running_) {
       // Another command owns the port: the scope cannot start now.
@@ -274,7 +314,15 @@
       form.CheckBox1.SetChecked(false);
       return;
     }
-    scope_command_();
+    try {
+      scope_command_();
+    } catch (...) {
+      // Nothing samples any more: the box must not stay ticked, nor the trace go on. Command has
+      // already dealt with the port, so the scope leaves it alone (false).
+      form.CheckBox1.SetChecked(false);
+      scope_->Stop(/*leaveAndClose=*/false);
+      throw;
+    }
     return;
   }
   // Clearing the box reaches a running scope although its command runs: its sampling sees the
